The shortcuts of the cards and members pages are written as two separate chains of conditions. Both chains spell out F3, F4, Ctrl+F, Ctrl+H, Ctrl+N and Ctrl+R again, so a change to a shared key has to be made twice and the pages can drift apart. The tab keys are also spelled by hand wherever a page is recognised. Please rework this so that the shared keys are handled once, each page's menu shortcuts read as a short list, and tab keys are formed in one way. Shortcuts, default buttons and page switching must behave exactly as they do today.

Form_KeyUp answers the shortcuts with one long branch per page. The cards branch tests eight key combinations and the members branch tests seven, and six of those combinations are the same on both pages: F3, F4, Ctrl+F, Ctrl+H, Ctrl+N and Ctrl+R. The cards page adds Ctrl+E and Ctrl+S, and the members page adds Ctrl+M. To learn this I have to compare two chains condition by condition, because nothing in the code says which keys are meant to be common.

The cause is that each condition mixes three separate facts: the modifier, the key, and the action with its controls. Most of the actions have the same form, namely to choose item n of the page's menu if that item is enabled. Only the menu array and the number differ, yet the modifier test and the key test are written out again for each of them. That repetition is where a slip is easy to make and hard to notice.

The second weakness is how a page is recognised. The menu handler and the page loop build a tab key with QStringLiteral("k%1").arg, while the default-button chain and Form_KeyUp compare against the literals k2, k3, k5 and k6. The literal k5 alone is written three times. A reader has to remember that k5 is the session page and k6 the income page, since only the controls used in the branch hint at it.

I start with the page keys. A small function, pageKey, turns a page number into its tab key, and an enumeration names the four pages that need special treatment: cards, members, sessions and income. The loop over the frames calls pageKey with its counter, and mnuFunctions_Click calls it with its index. The other comparisons use the named pages. The text produced for page 2 is still k2, so each comparison has the same outcome as before.

I considered going the other way and parsing the selected key into a number, which would allow a switch. That would need a rule for an empty or malformed key, and it could accept a text such as k05, which the present comparison rejects. Comparing whole keys keeps the matching exact. In particular, an empty key, which Form_KeyUp has when reading the tab fails, still matches no page.

For the menu shortcuts I use two constant tables, one per page. Each entry holds whether Ctrl is required, the key code, and the index of the menu item. The cards table has F4 for item 9, Ctrl+H for 5, Ctrl+N for 0, Ctrl+R for 1 and Ctrl+S for 2. The members table has the same first four pairs, and Ctrl+M for item 2 in place of Ctrl+S. The difference between the pages can then be read at a glance.

The keys with a different kind of action do not belong in those tables. F3 looks at the find box and then either moves the focus or presses the button, and Ctrl+F only moves the focus. Both pages have them, so one function, runListPageKey, handles them first and then searches the table it is given. It receives the find box, the find button, the menu array and the table as one small structure. Ctrl+E moves the focus to txtCrdPending, which only the cards branch uses, so it stays in that branch ahead of the shared function.

I could have put a callable into every table entry and covered all the keys in one table. Those callables would have to capture the window's controls, so the tables could no longer be constants, and they would be rebuilt for each key or stored in the window. The window class would then have to change as well. Plain numbers are enough for the regular cases, and the two irregular ones are clearer as ordinary code.

Take Ctrl+H on the cards page, which arrives with shift equal to 2. Today ctrl is true, the conditions for F3, F4, Ctrl+E and Ctrl+F fail, and the fifth one runs mnuCrd[5] through the command lambda. Under the new lines the Ctrl+E test fails, runListPageKey passes over F3 and Ctrl+F, the F4 entry is skipped because it requires no Ctrl, and the next entry selects item 5. That item is triggered only if it is enabled, exactly as now.

Now take F3 on the members page with 123 in txtCliFind. Today the find lambda sees that the box is not empty and clicks cmdCliFind if that button is enabled. The shared function makes the same two tests on the same controls. With an empty box it moves the focus to txtCliFind instead, again as today. Ctrl+F3 does nothing in either version, because the F3 test requires that Ctrl is not held and no table entry has that key.

The order of the tests cannot change a result, because no two entries on a page share both modifier and key, and none of them repeats F3, Ctrl+F or Ctrl+E. Every table match ends the search, so one key release can trigger at most one command. Ctrl+S on the members page and Ctrl+M on the cards page still find no entry and do nothing.

Failures also keep their present treatment. The menu array raises an error for an index that it lacks, and the lookup still happens only once a key has matched. Both page branches still run inside step, whose catch block swallows whatever is thrown. In mnuFunctions_Click a page without a tab still makes selectKey raise 35601, because the key passed to it is the same text as before.

The print branch for the session and income pages stays as it is, apart from the way it recognises the page. It has a single key, Ctrl+P, and a single action, so a table would only add indirection. The shared code uses std::span to accept a table of any length, which needs one standard header, and I include the header of ControlArray directly because the new structure names that type. The program's headers already rely on C++20, so std::span fits the language version. The extra short strings that pageKey builds do not matter, since Form_KeyUp runs once per key release and not on auto-repeat.

A test should go through every shortcut of both pages with the menu item enabled and then disabled, and check that only the expected item is triggered. It should also check the keys that belong to one page only, such as Ctrl+S and Ctrl+M, on the other page, and F3 with an empty and a filled box. For the page keys it is enough to switch to each page and check the visible frame, the check mark and the default button, including that the income page has none.

@@ -1,6 +1,7 @@
 // The fixed menus, the page switch of the function tabs, the re-localisation
 // on a change of the desktop's settings and the page shortcuts.
 #include "core/app_error.h"
+#include "core/control_array.h"
 #include "core/helpers.h"
 #include "core/user.h"
 #include "shell/frm_about.h"
@@ -13,6 +14,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <span>
+
+namespace {
+
+// The pages with a default button or shortcuts of their own, by number.
+enum FunctionPage { kPageCards = 2, kPageMembers = 3, kPageSessions = 5, kPageIncome = 6 };
+
+// The key of a page's tab: k1, k2 and so on.
+QString pageKey(int page) { return QStringLiteral("k%1").arg(page); }
+
+// A shortcut that chooses an item of the page's menu.
+struct CommandKey {
+    bool ctrl;  // true: with Ctrl alone; false: without a modifier
+    int keyCode;
+    int item;  // index in the page's menu array
+};
+
+// Items of mnuCrd.
+constexpr CommandKey kCardCommands[] = {
+    {false, Qt::Key_F4, 9},
+    {true, Qt::Key_H, 5},
+    {true, Qt::Key_N, 0},
+    {true, Qt::Key_R, 1},
+    {true, Qt::Key_S, 2},
+};
+
+// Items of mnuCli.
+constexpr CommandKey kMemberCommands[] = {
+    {false, Qt::Key_F4, 9},
+    {true, Qt::Key_H, 5},
+    {true, Qt::Key_N, 0},
+    {true, Qt::Key_R, 1},
+    {true, Qt::Key_M, 2},
+};
+
+// What the shortcuts shared by the cards and members pages act on.
+struct ListPageKeys {
+    QLineEdit* findBox;
+    QPushButton* findButton;
+    const ControlArray<QAction>& menu;
+    std::span<const CommandKey> commands;
+};
+
+void runListPageKey(const ListPageKeys& page, bool ctrl, int keyCode) {
+    if (!ctrl && keyCode == Qt::Key_F3) {
+        // F3 with an empty box moves focus to the box. Otherwise it presses the find button, but
+        // only if that button is enabled.
+        if (page.findBox->text().isEmpty()) modGlobalFunctions::funSetFocus(page.findBox);
+        else if (page.findButton->isEnabled()) page.findButton->click();
+        return;
+    }
+    if (ctrl && keyCode == Qt::Key_F) {
+        modGlobalFunctions::funSetFocus(page.findBox);
+        return;
+    }
+    for (const CommandKey& command : page.commands) {
+        if (command.ctrl != ctrl || command.keyCode != keyCode) continue;
+        // Only enabled items fire, which ties each shortcut to the state of its menu item.
+        QAction* item = page.menu[command.item];
+        if (item->isEnabled()) item->trigger();
+        return;
+    }
+}
+
+}  // namespace
 
 void frmMain::mnuLogoff_Click() {
     // Each menu handler runs its body through guardShow, under an error name of its own.
@@ -34,10 +100,10 @@
 void frmMain::mnuFunctions_Click(int index) {
     guardShow(QStringLiteral("frmMain.mnuFunctions_ClickError"), [&] {
         // The check mark follows the page, not the click.
-        mnuFunctions[index]->setChecked(tbsFunctions->selectedKey() == QStringLiteral("k%1").arg(index));
+        mnuFunctions[index]->setChecked(tbsFunctions->selectedKey() == pageKey(index));
         // Raises 35601 when no tab carries key k plus the index, for example a page whose tab was
         // never added. guardShow receives that error.
-        tbsFunctions->selectKey(QStringLiteral("k%1").arg(index));
+        tbsFunctions->selectKey(pageKey(index));
     });
 }
 
@@ -71,16 +137,16 @@
         // Pages are numbered from 1 to match the keys k1, k2 and so on. When the selected key
         // matches no page, every frame and sub-menu is hidden and every menu item is unchecked.
         for (int i = 1; i <= fraFunctions.size(); ++i) {
-            const bool current = key == QStringLiteral("k%1").arg(i);
+            const bool current = key == pageKey(i);
             fraFunctions[i]->setVisible(current);
             mnuFunctions[i]->setChecked(current);
             mnuSubFunctions[i]->menuAction()->setVisible(current);
         }
         // Only the cards, members and session pages get a default button. Every other page clears
         // it.
-        if (key == QLatin1String("k2")) setDefaultButton(cmdCrdFind);
-        else if (key == QLatin1String("k3")) setDefaultButton(cmdCliFind);
-        else if (key == QLatin1String("k5")) setDefaultButton(cmdSessionURLSearch);
+        if (key == pageKey(kPageCards)) setDefaultButton(cmdCrdFind);
+        else if (key == pageKey(kPageMembers)) setDefaultButton(cmdCliFind);
+        else if (key == pageKey(kPageSessions)) setDefaultButton(cmdSessionURLSearch);
         else setDefaultButton(nullptr);
     });
 }
@@ -106,7 +172,7 @@
 
 // Page shortcuts. A card or member command runs only while its menu item
 // can be chosen, so a key never reaches a command the operator's rights
-// have switched off.
+// have switched off. kCardCommands and kMemberCommands list those keys.
 void frmMain::Form_KeyUp(int keyCode, int shift) {
     // Swallows every exception, so a shortcut that fails does nothing and reports nothing.
     const auto step = [](auto&& body) {
@@ -115,16 +181,6 @@
         } catch (...) {
         }
     };
-    const auto command = [](QAction* item) {
-        // Only enabled items fire, which ties each shortcut to the state of its menu item.
-        if (item->isEnabled()) item->trigger();
-    };
-    const auto find = [](QLineEdit* box, QPushButton* button) {
-        // F3 with an empty box moves focus to the box. Otherwise it presses the find button, but
-        // only if that button is enabled.
-        if (box->text().isEmpty()) modGlobalFunctions::funSetFocus(box);
-        else if (button->isEnabled()) button->click();
-    };
     QString key;
     // Read inside step, so a failure leaves key empty and no page below matches.
     step([&] { key = tbsFunctions->selectedKey(); });
@@ -133,31 +189,18 @@
     if (shift != 0 && shift != 2) return;
     const bool ctrl = shift == 2;
 
-    if (key == QLatin1String("k2")) {
+    if (key == pageKey(kPageCards)) {
         step([&] {
-            if (!ctrl && keyCode == Qt::Key_F3) find(txtCrdFindNum, cmdCrdFind);
-            else if (!ctrl && keyCode == Qt::Key_F4) command(mnuCrd[9]);
-            else if (ctrl && keyCode == Qt::Key_E) modGlobalFunctions::funSetFocus(txtCrdPending);
-            else if (ctrl && keyCode == Qt::Key_F) modGlobalFunctions::funSetFocus(txtCrdFindNum);
-            else if (ctrl && keyCode == Qt::Key_H) command(mnuCrd[5]);
-            else if (ctrl && keyCode == Qt::Key_N) command(mnuCrd[0]);
-            else if (ctrl && keyCode == Qt::Key_R) command(mnuCrd[1]);
-            else if (ctrl && keyCode == Qt::Key_S) command(mnuCrd[2]);
+            // Ctrl+E belongs to the cards page alone.
+            if (ctrl && keyCode == Qt::Key_E) modGlobalFunctions::funSetFocus(txtCrdPending);
+            else runListPageKey({txtCrdFindNum, cmdCrdFind, mnuCrd, kCardCommands}, ctrl, keyCode);
         });
-    } else if (key == QLatin1String("k3")) {
-        step([&] {
-            if (!ctrl && keyCode == Qt::Key_F3) find(txtCliFind, cmdCliFind);
-            else if (!ctrl && keyCode == Qt::Key_F4) command(mnuCli[9]);
-            else if (ctrl && keyCode == Qt::Key_F) modGlobalFunctions::funSetFocus(txtCliFind);
-            else if (ctrl && keyCode == Qt::Key_H) command(mnuCli[5]);
-            else if (ctrl && keyCode == Qt::Key_M) command(mnuCli[2]);
-            else if (ctrl && keyCode == Qt::Key_N) command(mnuCli[0]);
-            else if (ctrl && keyCode == Qt::Key_R) command(mnuCli[1]);
-        });
-    } else if (key == QLatin1String("k5") || key == QLatin1String("k6")) {
+    } else if (key == pageKey(kPageMembers)) {
+        step([&] { runListPageKey({txtCliFind, cmdCliFind, mnuCli, kMemberCommands}, ctrl, keyCode); });
+    } else if (key == pageKey(kPageSessions) || key == pageKey(kPageIncome)) {
         // Ctrl+P presses whichever print button belongs to the page shown, and only when that
         // button is enabled.
-        QPushButton* print = key == QLatin1String("k5") ? cmdSessionPrint : cmdIncomePrint;
+        QPushButton* print = key == pageKey(kPageSessions) ? cmdSessionPrint : cmdIncomePrint;
         step([&] {
             if (ctrl && keyCode == Qt::Key_P && print->isEnabled()) print->click();
         });
